When a parameterized getter or date-time case of the access layer fails, the test report identifies it by a running number, so one has to count through the case list to learn which getter, error code or date was involved. The loop over foreign exceptions has a similar problem, because some of its checks do not say which operation they were testing. Please give these cases readable names and make the loop's failures name their operation. Selecting a case by its number will stop working, which is acceptable. What the tests expect must stay the same.

The getter suite is instantiated from `ValuesIn(GetterCases())` without a name generator, so GoogleTest falls back to the position of each case. `GetterCases` loops over five getters and pushes six codes for each, which makes 30 cases numbered 0 to 29. The date-time suite passes six `SDateCase` values to `Values` in the same way and gets the numbers 0 to 5. Neither number says anything about the case.

Take `OperatorName` with `VUDAERR_INTEGRITY`, which should raise `ERROR_KIND_CORRUPT`. The `AnalysisName` cases occupy 0 to 5, so this one is the second case of the second getter and its test name ends in `/7` today. To understand a failure, the reader has to divide by six and look up the remainder in the push order. Under the new naming the same case ends in `/OperatorNameWithIntegrity`, which tells the reader both facts at once.

The date cases show the same thing on a smaller scale. The case with 2004-03-15 08:20:30, zone 60 and the flag set expects 1079342430 and ends in `/4` now. It exists to show that the zone flag is not consulted, but that is only written in a comment next to it. As `/ZoneFlagIgnored`, the report itself carries the intent. The input and the expected number stay exactly as they are.

For the getter cases I compose the name from two parts. The getter part comes from a small `GetterName` function that switches over `EGetter`, and the code part is a new `pszCode` text stored beside `nCode`. Writing 30 complete names by hand would defeat the loop, whereas composing them keeps one line per code. A new getter then needs one more label, and a new code needs its text on the line that introduces it.

I could derive the code part from the number instead, with a switch over `nCode`, but the numbers are not a unique key. In `VudaConstants.h`, 17 is both `VUDAERR_INSTRUMENT_NOT_IMPLEMENTED` and `VUDAERR_OPERATOR_NOT_FOUND`, so a lookup by value would have to choose one meaning. Printing the bare number would be unambiguous but would send the reader back to the constants. Storing the text where the constant is chosen avoids both problems, and the two stand side by side, so a mismatch is easy to notice.

GoogleTest requires parameter names to be non-empty, unique within the instantiation, and made of ASCII letters, digits or underscores. The five getter labels differ, the six code labels differ, and "With" separates the two parts, so all 30 combinations are distinct. The separator also keeps a name such as `MethodNameWithMethodNotFound` readable without an underscore. `GetterName` ends with an empty string for an enum value outside the listed ones. That path is not reached by the five getters in the loop, and it mainly keeps the compiler from warning about a missing return.

For the dates, a composed name would be the worse choice. The year, zone and flag could be formatted into a text, but that would repeat the inputs without saying why the case is there. The cases are few and each has its own purpose, so `SDateCase` gets a `pszName` written by hand. `MillisecondsDropped` and `BeforeEpoch` say what the 999 milliseconds and the result -1 are for.

The loop over foreign exceptions is a single test with four calls, so a name generator does not help there. Today the kind check streams `c.pszFunction`, and the function check compares against it, so those two reveal the operation. The path check and the message check do not: a wrong path after `GetSampleName` would show only the two path values. A `SCOPED_TRACE(c.pszFunction)` at the top of the loop body attaches the operation to every failure reported in that iteration. The streamed text on the kind check then becomes redundant and can go. Splitting the loop into a parameterized suite would also work, but the calls capture the local `pAccess`, so it would cost much more restructuring.

Both structs are aggregates, so the position of a new member matters. I put `pszCode` directly before `nCode`, and `pszName` first in `SDateCase`, and every initializer of these two types has to follow. A forgotten one should not slip through quietly, because a number such as `VUDAERR_INTEGRITY` or a `CDateTime` does not convert to `const char*`. The pointers refer to string literals, so there is no lifetime concern when GoogleTest copies the cases.

One effect is visible outside the code: a filter that selects a case by its number no longer matches. The suite names and the instantiation prefixes `Codes` and `Zones` are unchanged, so a filter with a wildcard after the slash continues to work. No additional test is needed to pin the naming down, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites. What has to hold is that the same 30 getter cases and six date cases run with the same expected kinds and seconds.

@@ -156,8 +156,24 @@
 // the analysis's sample request, or on the sample's own name.
 enum class EGetter { AnalysisName, OperatorName, SampleHandle, SampleName, MethodName };
 
+// The getter's part of a case's gtest name.
+const char* GetterName(EGetter eGetter) {
+  switch (eGetter) {
+    case EGetter::AnalysisName: return "AnalysisName";
+    case EGetter::OperatorName: return "OperatorName";
+    case EGetter::SampleHandle: return "SampleHandle";
+    case EGetter::SampleName: return "SampleName";
+    case EGetter::MethodName: return "MethodName";
+  }
+  // Reached only for an enum value outside the listed ones.
+  return "";
+}
+
 struct SGetterCase {
   EGetter eGetter;
+  // The code's part of the gtest name. It is kept as text because some code numbers name two
+  // situations.
+  const char* pszCode;
   int32_t nCode;
   int32_t nKind;  // RETURNS_VALUE: the getter returns what the operation delivered
 };
@@ -237,17 +253,20 @@
   std::vector<SGetterCase> vecCases;
   for (EGetter eGetter : {EGetter::AnalysisName, EGetter::OperatorName, EGetter::SampleHandle,
                           EGetter::SampleName, EGetter::MethodName}) {
-    vecCases.push_back({eGetter, VUDA::VUDAERR_FACTORY, ERROR_KIND_NO_ANALYSIS});
-    vecCases.push_back({eGetter, VUDA::VUDAERR_INTEGRITY, ERROR_KIND_CORRUPT});
-    vecCases.push_back({eGetter, VUDA::VUDAERR_FILE_OPEN, ERROR_KIND_CORRUPT});
-    vecCases.push_back({eGetter, VUDA::VUDAERR_METHOD_NOT_FOUND, ERROR_KIND_SEEMS_CORRUPT});
-    vecCases.push_back({eGetter, VUDA::VUDAERR_OPERATOR_NOT_FOUND, RETURNS_VALUE});
-    vecCases.push_back({eGetter, VUDA::VUDAERR_ZRL_READ, RETURNS_VALUE});
+    vecCases.push_back({eGetter, "Factory", VUDA::VUDAERR_FACTORY, ERROR_KIND_NO_ANALYSIS});
+    vecCases.push_back({eGetter, "Integrity", VUDA::VUDAERR_INTEGRITY, ERROR_KIND_CORRUPT});
+    vecCases.push_back({eGetter, "FileOpen", VUDA::VUDAERR_FILE_OPEN, ERROR_KIND_CORRUPT});
+    vecCases.push_back({eGetter, "MethodNotFound", VUDA::VUDAERR_METHOD_NOT_FOUND, ERROR_KIND_SEEMS_CORRUPT});
+    vecCases.push_back({eGetter, "OperatorNotFound", VUDA::VUDAERR_OPERATOR_NOT_FOUND, RETURNS_VALUE});
+    vecCases.push_back({eGetter, "ZrlRead", VUDA::VUDAERR_ZRL_READ, RETURNS_VALUE});
   }
   return vecCases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, AccessGetterErrorTest, ::testing::ValuesIn(GetterCases()));
+// A case is named by its getter and its code, for example OperatorNameWithIntegrity.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, AccessGetterErrorTest, ::testing::ValuesIn(GetterCases()),
+    [](const auto& info) { return std::string(GetterName(info.param.eGetter)) + "With" + info.param.pszCode; });
 
 // A bad_alloc and a not-implemented VUDA exception both come out as unexpected. Each carries the
 // failing getter's function text, an empty path and the fixed message. The spectra interface fails
@@ -268,8 +287,10 @@
                {[&] { pAccess->GetAnalysisDateTime(); }, FN_GET_ANALYSIS_DATE_TIME},
                {[&] { pAccess->GetSpectraInterface(); }, FN_GET_SPECTRA_INTERFACE}};
   for (const auto& c : cases) {
+    // Names the operation in a failure of any check below.
+    SCOPED_TRACE(c.pszFunction);
     const SRaised raised = Raised(c.fnCall);
-    EXPECT_EQ(raised.nKind, ERROR_KIND_UNEXPECTED) << c.pszFunction;
+    EXPECT_EQ(raised.nKind, ERROR_KIND_UNEXPECTED);
     EXPECT_EQ(raised.strFunction, c.pszFunction);
     EXPECT_EQ(raised.strPath, "");
     EXPECT_EQ(raised.strMessage, "Something unexpected happened.");
@@ -292,7 +313,10 @@
   EXPECT_EQ(pAccess->GetAnalysisName(), "plain.d");
 }
 
+// One date case: the gtest name, which says what the case is there to show, the acquired date with
+// its zone, and the expected seconds.
 struct SDateCase {
+  const char* pszName;
   CDateTime dateTime;
   int16_t nZone;
   bool bZoneFlag;
@@ -313,13 +337,14 @@
 // are dropped. One second before 1970 gives -1.
 INSTANTIATE_TEST_SUITE_P(
     Zones, AccessDateTimeTest,
-    ::testing::Values(SDateCase{CDateTime(1970, 1, 1, 0, 0, 0), 0, false, 0},
-                      SDateCase{CDateTime(1970, 1, 1, 0, 0, 0), 60, false, 3600},
-                      SDateCase{CDateTime(1970, 1, 1, 0, 0, 0), -120, true, -7200},
-                      SDateCase{CDateTime(2004, 3, 15, 8, 20, 30, 999), 0, false, 1079338830},
+    ::testing::Values(SDateCase{"Epoch", CDateTime(1970, 1, 1, 0, 0, 0), 0, false, 0},
+                      SDateCase{"PositiveZone", CDateTime(1970, 1, 1, 0, 0, 0), 60, false, 3600},
+                      SDateCase{"NegativeZone", CDateTime(1970, 1, 1, 0, 0, 0), -120, true, -7200},
+                      SDateCase{"MillisecondsDropped", CDateTime(2004, 3, 15, 8, 20, 30, 999), 0, false, 1079338830},
                       // The zone flag is not consulted, only the value.
-                      SDateCase{CDateTime(2004, 3, 15, 8, 20, 30), 60, true, 1079342430},
-                      SDateCase{CDateTime(1969, 12, 31, 23, 59, 59), 0, false, -1}));
+                      SDateCase{"ZoneFlagIgnored", CDateTime(2004, 3, 15, 8, 20, 30), 60, true, 1079342430},
+                      SDateCase{"BeforeEpoch", CDateTime(1969, 12, 31, 23, 59, 59), 0, false, -1}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 // An integrity failure on the acquired answer is not raised. One day after the epoch still gives
 // 1·86400 = 86400.
